When a lookup stops waiting before the worker thread has taken up its question, because the deadline passed or `stop()` interrupted it, the worker still sends that question to the client-app-info service. Nobody wants the answer, yet the worker stays busy until the service returns, so later lookups are refused, and a listener that is stopping leaves a thread behind for a pointless call.

A question that was given up before the worker took it should be dropped without calling the service. Calls already made, the outcomes `ask()` reports and the late-return log line for real calls should stay as they are.

The request thread and the worker share one question slot, guarded by `mLock`. `ask()` sets `mCalling` and broadcasts, and the thread in `run()` wakes when it sees `mCalling` or `mQuit`. The only thing `run()` checks before it goes to the service is `mCalling`. It copies `mUid` and `mCallBeganNs`, releases the lock and calls `getInfo()`.

The gap lies between the broadcast and the moment the worker gets the lock. If `ask()` leaves its wait in that interval, it sets `mGaveUp` and returns `Stopping` or `TimedOut`, but `mCalling` stays set. The worker then wakes, finds `mCalling` true and makes the call. It reads `mGaveUp` only after the call has returned, to decide whether to drop the answer, and by then the cost has been paid.

Take an `ask()` for uid 10123 with a deadline of 5 s, and an `interrupt()` 1 ms later, before the worker has taken the question. Under the present lines `ask()` returns `Stopping`, and the worker then calls `getInfo(10123)` regardless. If the service hangs, `mCalling` stays set for as long as it hangs. A retirement during that time meets a worker with a call out, so the thread is detached and keeps its client, all for a question nobody is waiting on.

The deadline has the same problem on a loaded machine. Suppose the deadline is 50 ms and the worker does not get the CPU until 60 ms after the question. Today it sends the question at 60 ms, and an `ask()` at 70 ms is refused as `Busy`, with `heldNs` at 70 ms, unless the service has already answered. With the new behaviour the worker drops the question at 60 ms, and the `ask()` at 70 ms finds `mCalling` clear and can put its own question.

The information needed is already there. `ask()` clears `mGaveUp` when it poses a question and sets it when it leaves without an answer, both under `mLock`. If the worker, about to take a question, finds `mGaveUp` set, the asker has gone and the service has not been called. So `run()` can clear `mCalling` and go back to waiting, without any new field in the class.

One ordering needs more care. `interrupt()` sets `mInterrupted` and broadcasts, and both the asker and the worker may wake. If the worker gets the lock first, `mGaveUp` is still false although the asker is about to leave. The worker must not drop the question at that point: `ask()` treats a cleared `mCalling` as an answer, so it would return `Answered` with an empty `Answer`. I therefore make the worker hold the question back while `mInterrupted` is set and `mGaveUp` is not.

Holding back needs two wake-ups that do not exist today. `ask()` has to broadcast after it sets `mGaveUp`, so that the worker comes back and drops the question. `resume()` has to broadcast after it clears `mInterrupted`, because a question held back at that moment is wanted again and should go to the service. Without the second broadcast, an interruption lifted before the asker woke could leave that question untouched until its deadline.

I considered letting `ask()` withdraw the question itself by clearing `mCalling` on its way out. For that it must know whether the worker has already taken the question, and no field says so. `mCallBeganNs` could carry that state if the worker set it on taking the question, but then `heldNs` and the time in the late-return line would no longer count from the moment of the question. Those figures are reported, so I leave them alone and let the worker do the dropping.

That choice has a small consequence: `mCalling` remains set until the worker has actually run and dropped the question. An `ask()` in that short interval is still `Busy`, and a retirement in it still detaches the thread. The worker then finds `mAbandoned` set at the top of its loop and leaves without calling the service, so the thread ends as soon as it is scheduled and does not depend on the service at all.

The abandoned worker can now finish by two routes: after a call that returned late, or with a question it never sent. I do not want the handover to the process-wide list written twice inside `run()`, so `run()` simply returns and `threadEntry()` reads `mAbandoned` under the lock and hands the worker over. That must be the thread's last act, because a `stop()` may free the worker once `gReturnedLock` is released. A worker that quit normally is never marked abandoned, and its memory stays valid until the join.

With another way out of the loop, the manual lock and unlock calls in `run()` become easy to get wrong. I hold `mLock` through a `Guard` for the whole function and release it only in two marked scopes, around the service call and around the log line, using a small counterpart that unlocks on construction and locks again on destruction. The `Guard` is gone before `threadEntry()` hands the worker over, so nothing unlocks a mutex in a freed worker.

The behaviour of real calls has to survive this rewrite. `mCalling` is still cleared in the same locked section that decides whether the answer is late, an awaited answer is still moved into `mAnswer` before the broadcast, and the late-return line is still written from the copied `uid` and `began` with the lock free. `mAbandoned` is now read after that line, which is safe: a new question may arrive meanwhile and be given up, and if the worker is abandoned over it, the loop condition catches that too.

Callers notice little. `ask()` returns the same outcomes, and `UidLookup.cpp` needs no change. What differs is that the service receives no call for a dropped question, so no late-return line appears for it either, and that the worker is free again without waiting for the service. The comments on the returned list, on `mCalling` in `ask()`, on `interrupt()` and on `retire()` speak only of calls, so they need to cover unsent questions too.

A test should use a service stub that counts its calls and can block. One case keeps the worker from taking the question, interrupts the asker, and expects `Stopping` with no call counted; the timing is hard to force from outside, so it probably has to repeat many short rounds and check that none returns `Answered` with an empty answer. A second case interrupts after the stub has been entered and expects the present behaviour: the wait ends, the worker stays busy, and the late return is logged. A third interrupts and resumes in quick succession and expects the lookup to end as `Answered` or `Stopping`, never by running into its deadline.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Abandoned workers whose calls have returned, until a stop() frees them. Never destroyed: a
-// worker may hand itself over while the process exits.
+// Abandoned workers whose threads are done with them, until a stop() frees them. Never destroyed:
+// a worker may hand itself over while the process exits.
 pthread_mutex_t gReturnedLock = PTHREAD_MUTEX_INITIALIZER;
 // Callers hold gReturnedLock for as long as they use the reference.
 std::vector<std::unique_ptr<AppInfoWorker>>& returnedWorkers() {
     static auto* returned = new std::vector<std::unique_ptr<AppInfoWorker>>();
     return *returned;
+}
+
+// Lets go of a lock the caller holds, and takes it again at the end of the scope.
+class Unguard {
+public:
+    explicit Unguard(pthread_mutex_t& lock) : mLock(lock) { pthread_mutex_unlock(&mLock); }
+    ~Unguard() { pthread_mutex_lock(&mLock); }
+    Unguard(const Unguard&) = delete;
+    Unguard& operator=(const Unguard&) = delete;
+
+private:
+    pthread_mutex_t& mLock;
+};
+
+// The last act of an abandoned worker's thread. The list becomes the sole owner, and a stop() may
+// free the worker as soon as gReturnedLock is let go.
+void handOver(AppInfoWorker* worker) {
+    Guard guard(gReturnedLock);
+    returnedWorkers().emplace_back(worker);
 }
 
 }  // namespace
@@ -52,33 +71,52 @@
 }
 
 void* AppInfoWorker::threadEntry(void* worker) {
-    static_cast<AppInfoWorker*>(worker)->run();
+    AppInfoWorker* self = static_cast<AppInfoWorker*>(worker);
+    self->run();
+    bool abandoned = false;
+    {
+        Guard guard(self->mLock);
+        abandoned = self->mAbandoned;
+    }
+    // retire() has released its pointer to an abandoned worker; any other it joins and frees.
+    // Nothing of the worker may be touched once it is handed over.
+    if (abandoned) {
+        handOver(self);
+    }
     return nullptr;
 }
 
-// The service is called with mLock free, so that ask() can time out and interrupt() and retire()
-// can get in while the call is out.
+// Serves the questions ask() leaves, until retire() sets mQuit on an idle worker or mAbandoned on
+// a busy one. A question that ask() has given up on before the thread takes it is dropped, and the
+// service is not called. The service is called with mLock free, so that ask() can time out and
+// interrupt() and retire() can get in while the call is out.
 void AppInfoWorker::run() {
-    pthread_mutex_lock(&mLock);
-    for (;;) {
-        while (!mCalling && !mQuit) {
+    Guard guard(mLock);
+    while (!mAbandoned) {
+        // Under an interruption ask() is about to give up, so its question is held back until it
+        // has done so, or until resume() lets the question go ahead.
+        while (!mQuit && (!mCalling || (mInterrupted && !mGaveUp))) {
             pthread_cond_wait(&mChanged, &mLock);
         }
         if (!mCalling) {
-            break;
+            return;
+        }
+        if (mGaveUp) {
+            mCalling = false;
+            continue;
         }
         // Copied under the lock: once mCalling is cleared, the next ask() may overwrite both
         // before the log line below uses them.
         const int uid = mUid;
         const int64_t began = mCallBeganNs;
-        pthread_mutex_unlock(&mLock);
-
+        int64_t returned = 0;
         Answer answer;
-        answer.reached =
-                mClient->getInfo(uid, &answer.packageNames, &answer.certificate, &answer.ok);
-        const int64_t returned = monotonicNs();
-
-        pthread_mutex_lock(&mLock);
+        {
+            Unguard unguard(mLock);
+            answer.reached =
+                    mClient->getInfo(uid, &answer.packageNames, &answer.certificate, &answer.ok);
+            returned = monotonicNs();
+        }
         mCalling = false;
         // When ask() has given up, the answer is dropped, so a later ask() cannot take it for its
         // own uid.
@@ -86,30 +124,16 @@
         if (!late) {
             mAnswer = std::move(answer);
         }
-        // Read in the same locked section that clears mCalling. retire() therefore either finds
-        // the call still out and sets mAbandoned in time for this read, or finds it over and joins
-        // the thread.
-        const bool abandoned = mAbandoned;
         pthread_cond_broadcast(&mChanged);
-        pthread_mutex_unlock(&mLock);
 
         if (late) {
+            // Logged from locals, with the lock free: the next question may already be coming in.
+            Unguard unguard(mLock);
             UIDL_LOGE("%s: CalvorinService returned the call for uid(%d) after %lld ms.",
                       "get_uuid_from_uid", uid,
                       static_cast<long long>((returned - began) / kNsPerMs));
         }
-        if (abandoned) {
-            // Nothing of this worker may be touched once it is handed over.
-            pthread_mutex_lock(&gReturnedLock);
-            // retire() has released its pointer, so the list becomes the sole owner, and a stop()
-            // may free the worker as soon as the lock is let go.
-            returnedWorkers().emplace_back(this);
-            pthread_mutex_unlock(&gReturnedLock);
-            return;
-        }
-        pthread_mutex_lock(&mLock);
-    }
-    pthread_mutex_unlock(&mLock);
+    }
 }
 
 // Starts a call if none is out and waits for it until the deadline or an interruption. *answer is
@@ -122,8 +146,8 @@
         return Outcome::Stopping;
     }
     const int64_t asked = monotonicNs();
-    // A call that an earlier ask() gave up on keeps mCalling set until it returns. mRefused makes
-    // firstRefusal true just once for each such call.
+    // A question that an earlier ask() gave up on keeps mCalling set until its call returns or the
+    // worker drops it unsent. mRefused makes firstRefusal true just once for each such question.
     if (mCalling) {
         report->heldUid = mUid;
         report->heldNs = asked - mCallBeganNs;
@@ -148,18 +172,22 @@
     }
     report->waitedNs = now - asked;
     // Tested before the deadline and the interruption, so an answer already in is used even if
-    // either has come too.
+    // either has come too. A cleared mCalling always means an answer here: the worker drops a
+    // question only once mGaveUp is set, below.
     if (!mCalling) {
         *answer = std::move(mAnswer);
         mAnswer = Answer();
         return Outcome::Answered;
     }
     mGaveUp = true;
+    // Wakes a worker that has held the question back, so that it drops it.
+    pthread_cond_broadcast(&mChanged);
     return mInterrupted ? Outcome::Stopping : Outcome::TimedOut;
 }
 
-// Ends the wait in ask(), not the service call itself; each ask() is refused from now until
-// resume().
+// Ends the wait in ask(), not a service call already made; each ask() is refused from now until
+// resume(). A question the worker has not taken yet is held back, and dropped unsent once ask()
+// has given up on it.
 void AppInfoWorker::interrupt() {
     Guard guard(mLock);
     mInterrupted = true;
@@ -169,10 +197,13 @@
 void AppInfoWorker::resume() {
     Guard guard(mLock);
     mInterrupted = false;
+    // A question held back whose ask() has not noticed the interruption is wanted again.
+    pthread_cond_broadcast(&mChanged);
 }
 
 // Takes over the worker without waiting on the service: an idle thread is told to quit and joined,
-// while one with a call out is detached and left to hand itself over.
+// while one with mCalling still set is detached and left to hand itself over, either when its call
+// returns or, if the question was never sent, as soon as it runs.
 void AppInfoWorker::retire(std::unique_ptr<AppInfoWorker> worker) {
     {
         Guard guard(worker->mLock);
